The keyboard and screen reader tests cover clickable labels only as captions. A picture that is clicked, such as the loudspeaker, has no text of its own, and nothing checks that Tab reaches it, that it has a name, or that it looks unchanged. The focus frame is checked for one caption, entered by Tab, and never after the focus has left. Please cover pictures alongside the other controls, check for each kind of control that the focus shows after Tab or Shift+Tab moved it and not before, and check labels that get their listener only once their window is open.

The parameterised fixture builds one control per row from `Kind`, which has four values: `Button`, `CheckBox`, `ToolButton` and `Label`. The `Label` row shows " Words " and expects the accessible name "Words". A `ClickableLabel` may hold a caption or a picture, though, and its header says so. The program has a picture of that sort, the loudspeaker a child clicks to hear a word again. None of these rows has a picture on it.

This gap matters because a picture differs from a caption exactly where these tests look. `keyboardreach.h` says that the name of a pressable widget is its accessible name, else its text. Every row so far is built with a caption, so the first half of that rule is never exercised. A picture has no text to fall back on, and if the accessible name were ignored, a screen reader would announce a nameless button.

The cheapest way to close this gap is a fifth value, `Kind::Picture`, with its own row. The fixture then runs every existing `TEST_P` on it: click, Tab, Space, both Enter keys, role, name and press action. A separate test for pictures would repeat that sequence and could drift from it. The control is a `ClickableLabel` made with an empty `QString()`, given a pixmap and an accessible name, and connected to `presses_` like the label.

I do not use `MakeLoudspeaker` for this. It probably loads its image from the program's resources, and whether the test binary carries them still has to be checked. A small `Picture()` function that returns a 32 by 32 pixmap in one colour is enough, because the tests compare images with each other and never judge what the picture shows. The size is the one the header gives for the loudspeaker.

With values: the `Label` row takes " Words " and expects "Words", and that stays as it is. The new row has no caption and expects "再听一遍", the name set on the widget. If the interface read only the text, the name would come back empty and the equality check would fail, whereas with the present rows that mistake goes unnoticed. The comment beside the name check explains only the trimming of blanks, so it also needs a sentence about the picture.

The second gap is the focus frame. The present test builds a single label with the caption "下一个", 100 by 30, and a single button before it. It grabs the label unfocused, focuses it with `Qt::OtherFocusReason` and expects no change. It then brings the focus in with Tab and expects the whole images to differ while the inner 98 by 28 pixels stay equal. The idea is sound, but it covers one caption and one way in.

What it never does is take the focus away again and look. A frame that stayed on the label after Tab moved on would pass, and that would be an obvious flaw for someone tabbing through a panel. Nor does it enter by Shift+Tab, which the header promises along with Tab. A second button after the label makes both possible: Tab out must restore the unfocused image, and Backtab must bring back exactly the image that Tab gave.

I also run this sequence over several contents: the old caption, a centred one with blanks at its ends, a wrapped one and a picture. The label becomes 100 by 50 so that there is room for the wrapped text and the 32 pixel picture, and cutting one pixel from each side then leaves 98 by 48. For each of them the inner pixels must be untouched by the frame. That is the promise that `PaintFocusFrame` makes: one pixel, inside the widget's rectangle.

Every old assertion is kept inside the loop for the original caption. A failure has to say which content it belongs to, so I use `SCOPED_TRACE(c.name)`, which covers all the checks of a round without repeating the name on each one. A fresh window per round is necessary, not just tidy: the header ties the display to the keyboard having moved the focus in that window, so a reused window would start its second round in the wrong state.

For push buttons, check boxes and tool buttons I do not compare pictures of the keyboard focus. Their frame may depend on the platform style, and some styles animate state changes, so a grab could catch a picture in between. `ShowsKeyboardFocus` is the rule itself and does not depend on the drawing, so a new `TEST_P` asks it for each kind of control. Images remain the measure for labels, where the program has its own paint code.

That test first gives the control the focus from the program and expects false, then presses Space on it and still expects false, because pressing a control does not move the focus. After that it enters by Backtab from `after_` and expects true. Backtab has to come first here: once Tab has moved the focus in the window, a true result after Backtab could be left over from Tab. It then leaves to `before_`, returns by Tab and expects true again. I make no claim about what the function returns for a control the focus has left, since the header does not spell that out.

The comparison of the label with its plain twin needs pictures as well. Its `Case` gets a `picture` member that defaults to false, so the present rows keep their meaning, and two rows are new: a picture with no alignment flags and a centred one. Both twins get the same pixmap. If the label's paint code treated pictures differently from `QLabel`, the comparison would show it.

The last gap is in time. The closing test shows that a label with a listener only on `pointerMoved` has `Qt::NoFocus` and is not pressable. It never presses Tab, and it never connects `clicked()` afterwards. A panel may well connect its labels after it is shown, so I want one window where Tab first goes from the first button straight to the last. The connection is then made, and Backtab from the last button must stop at the label. Return there must count one click. I run this for a caption and for a picture.

All of these expectations rest on what the headers promise or on what neighbouring checks already establish for captions, so no program code has to change. The one assumption is that pictures go through the same connection and painting paths as captions, which is how `ClickableLabel` describes itself. If a check failed there, it would be pointing at a real difference between the two.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -30,7 +31,7 @@
 // one counter whichever signal it gives. The later tests build windows of their own, several with
 // a plain twin to compare against. Where a test moves the focus or grabs an image, it first waits
 // for the window to be exposed, since both depend on a shown window.
-enum class Kind { Button, CheckBox, ToolButton, Label };
+enum class Kind { Button, CheckBox, ToolButton, Label, Picture };
 
 // One control and what a screen reader should be told of it. The name also ends up in the test's
 // name, so it must be unique and free of blanks.
@@ -44,6 +45,14 @@
 // Googletest finds this overload through the type's namespace and prints the name where it would
 // otherwise dump the bytes of the row.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// A picture for a label, of the loudspeaker's size. One colour is enough: the tests compare
+// images with each other and never judge what the picture shows.
+QPixmap Picture() {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::darkGreen);
+    return picture;
+}
 
 // A window with the control under test between two plain buttons, so Tab has a way in and out.
 class Reach : public ::testing::TestWithParam<Row> {
@@ -92,6 +101,15 @@
             control_ = l;
             break;
         }
+        case Kind::Picture: {
+            auto* p = MakeLabel<ClickableLabel>(window_.get(), "p", QString(), window_->font(), at);
+            p->setPixmap(Picture());
+            // There is no caption to take a name from, so the program has to give one.
+            p->setAccessibleName(QStringLiteral("再听一遍"));
+            QObject::connect(p, &ClickableLabel::clicked, [this] { ++presses_; });
+            control_ = p;
+            break;
+        }
         }
         after_ = new QPushButton(QStringLiteral("after"), window_.get());
         after_->setGeometry(200, 0, 60, 30);
@@ -144,13 +162,37 @@
     EXPECT_EQ(presses_, 4) << "a disabled control pressed";
 }
 
+// Asks the rule itself and not the picture, because the drawing of the buttons and boxes may
+// depend on the platform's style.
+TEST_P(Reach, TheFocusCountsAsShownOnlyOnceAKeyMovedIt) {
+    control_->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control_);
+    EXPECT_FALSE(ShowsKeyboardFocus(control_));
+    // A key that presses the control does not move the focus.
+    QTest::keyClick(control_, Qt::Key_Space);
+    EXPECT_FALSE(ShowsKeyboardFocus(control_)) << "a press showed the focus";
+
+    // Backtab comes before Tab: it has to be enough as the first key that moves the focus in this
+    // window.
+    after_->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(after_, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), control_);
+    EXPECT_TRUE(ShowsKeyboardFocus(control_));
+    QTest::keyClick(control_, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), before_);
+    QTest::keyClick(before_, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), control_);
+    EXPECT_TRUE(ShowsKeyboardFocus(control_));
+}
+
 TEST_P(Reach, AScreenReaderSeesANamedControlItCanPress) {
     // Qt caches the interface and frees it with the widget, so the test does not delete it.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control_);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), GetParam().role);
     // The name is the caption without the blanks around it: the label showing " Words " is
-    // announced as "Words".
+    // announced as "Words". The picture has no caption and is announced by the accessible name
+    // set for it.
     EXPECT_EQ(a->text(QAccessible::Name), GetParam().accessibleName);
     QAccessibleActionInterface* actions = a->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -173,7 +215,8 @@
     ::testing::Values(Row{"Button", Kind::Button, QAccessible::Button, QStringLiteral("选择词库")},
                       Row{"CheckBox", Kind::CheckBox, QAccessible::CheckBox, QStringLiteral("乱序")},
                       Row{"ToolButton", Kind::ToolButton, QAccessible::Button, QStringLiteral("帮助")},
-                      Row{"ClickableLabel", Kind::Label, QAccessible::Button, QStringLiteral("Words")}),
+                      Row{"ClickableLabel", Kind::Label, QAccessible::Button, QStringLiteral("Words")},
+                      Row{"Picture", Kind::Picture, QAccessible::Button, QStringLiteral("再听一遍")}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // The quizzes judge a choice on clicked(): a screen reader's toggle must give it, as a click does.
@@ -215,13 +258,17 @@
         QString text;
         Qt::Alignment align;
         bool wrap, enabled;
+        bool picture = false;  // shows Picture() in place of the text
     };
     // The rows cover what can change the drawing of a text: alignment, blanks at the ends, the
-    // disabled colours and wrapping. An empty alignment passes no flags.
+    // disabled colours and wrapping. The last two show a picture instead. An empty alignment
+    // passes no flags.
     for (const Case& c : {Case{"left", QStringLiteral("青禾教育软件"), {}, false, true},
                           Case{"centred caption", QStringLiteral(" Words "), Qt::AlignCenter, false, true},
                           Case{"disabled number", QStringLiteral("12"), Qt::AlignCenter, false, false},
-                          Case{"wrapped", QStringLiteral("a long caption that wraps"), {}, true, true}}) {
+                          Case{"wrapped", QStringLiteral("a long caption that wraps"), {}, true, true},
+                          Case{"picture", QString(), {}, false, true, true},
+                          Case{"centred picture", QString(), Qt::AlignCenter, false, true, true}}) {
         QWidget window;
         window.resize(240, 60);
         QLabel* plain = MakeLabel<QLabel>(&window, "plain", c.text, window.font(), {0, 0, 100, 50},
@@ -233,6 +280,7 @@
         QObject::connect(pressable, &ClickableLabel::clicked, [] {});
         for (QLabel* l : {plain, static_cast<QLabel*>(pressable)}) {
             l->setWordWrap(c.wrap);
+            if (c.picture) l->setPixmap(Picture());
             l->setEnabled(c.enabled);
         }
         ASSERT_EQ(pressable->focusPolicy(), Qt::TabFocus) << c.name;
@@ -269,31 +317,57 @@
 }
 
 TEST(ClickableLabelLooks, TheFocusShowsOnlyAfterTheKeyboardMovedIt) {
-    QWidget window;
-    window.resize(240, 60);
-    auto* first = new QPushButton(QStringLiteral("x"), &window);
-    first->setGeometry(0, 0, 40, 30);
-    auto* label = MakeLabel<ClickableLabel>(&window, "l", QStringLiteral("下一个"), window.font(),
-                                            {60, 0, 100, 30});
-    QObject::connect(label, &ClickableLabel::clicked, [] {});
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage unfocused = Grab(label);
-    label->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(Grab(label), unfocused);
-    // The focus has to leave the label first, so that the Tab key below is what brings it back.
-    // The same widget then holds the focus as before, and just the way it came differs.
-    first->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(first, Qt::Key_Tab);
-    ASSERT_TRUE(label->hasFocus());
-    const QImage focused = Grab(label);
-    // The whole images must differ, but after one pixel is cut from each side, leaving 98 by 28 of
-    // the 100 by 30, they must be equal. A thicker frame or a shifted text would break that.
-    EXPECT_NE(focused, unfocused);
-    // The frame lies inside the label: the text's own pixels are where they were.
-    EXPECT_EQ(focused.copy(label->rect().adjusted(1, 1, -1, -1)),
-              unfocused.copy(label->rect().adjusted(1, 1, -1, -1)));
+    struct Case {
+        const char* name;
+        QString text;
+        Qt::Alignment align;
+        bool wrap, picture;
+    };
+    // Each row needs a window of its own: once a key has moved the focus in a window, the focus
+    // is shown there.
+    for (const Case& c : {Case{"caption", QStringLiteral("下一个"), {}, false, false},
+                          Case{"centred caption", QStringLiteral(" Words "), Qt::AlignCenter, false, false},
+                          Case{"wrapped", QStringLiteral("a long caption that wraps"), {}, true, false},
+                          Case{"picture", QString(), {}, false, true}}) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(240, 60);
+        auto* first = new QPushButton(QStringLiteral("x"), &window);
+        first->setGeometry(0, 0, 40, 30);
+        auto* label = MakeLabel<ClickableLabel>(&window, "l", c.text, window.font(), {60, 0, 100, 50},
+                                                QColor(), c.align);
+        label->setWordWrap(c.wrap);
+        if (c.picture) label->setPixmap(Picture());
+        QObject::connect(label, &ClickableLabel::clicked, [] {});
+        auto* last = new QPushButton(QStringLiteral("y"), &window);
+        last->setGeometry(180, 0, 40, 30);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QImage unfocused = Grab(label);
+        label->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(Grab(label), unfocused);
+        // The focus has to leave the label first, so that the Tab key below is what brings it
+        // back. The same widget then holds the focus as before, and just the way it came differs.
+        first->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(first, Qt::Key_Tab);
+        ASSERT_TRUE(label->hasFocus());
+        const QImage focused = Grab(label);
+        // The whole images must differ, but after one pixel is cut from each side, leaving 98 by
+        // 48 of the 100 by 50, they must be equal. A thicker frame or shifted contents would break
+        // that.
+        EXPECT_NE(focused, unfocused);
+        // The frame lies inside the label: the pixels of the text or picture are where they were.
+        EXPECT_EQ(focused.copy(label->rect().adjusted(1, 1, -1, -1)),
+                  unfocused.copy(label->rect().adjusted(1, 1, -1, -1)));
+        // Nothing of the frame stays behind, and the way back in draws the same one.
+        QTest::keyClick(label, Qt::Key_Tab);
+        ASSERT_TRUE(last->hasFocus());
+        EXPECT_EQ(Grab(label), unfocused);
+        QTest::keyClick(last, Qt::Key_Backtab);
+        ASSERT_TRUE(label->hasFocus());
+        EXPECT_EQ(Grab(label), focused);
+    }
 }
 
 TEST(ClickableLabelReach, ALabelNothingListensToStaysOutOfTheTabOrder) {
@@ -307,5 +381,35 @@
     EXPECT_FALSE(IsPressable(label));
 }
 
+// A panel may connect its labels when it is already on the screen.
+TEST(ClickableLabelReach, AListenerThatComesLaterMakesTheLabelATabStop) {
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "caption");
+        QWidget window;
+        window.resize(240, 60);
+        auto* first = new QPushButton(QStringLiteral("x"), &window);
+        first->setGeometry(0, 0, 40, 30);
+        auto* label = MakeLabel<ClickableLabel>(&window, "l", QStringLiteral("下一个"), window.font(),
+                                                {60, 0, 100, 50});
+        if (picture) label->setPixmap(Picture());
+        auto* last = new QPushButton(QStringLiteral("y"), &window);
+        last->setGeometry(180, 0, 40, 30);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        first->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(first, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), last) << "Tab stopped at a label nobody listens to";
+
+        int clicks = 0;
+        QObject::connect(label, &ClickableLabel::clicked, [&] { ++clicks; });
+        EXPECT_TRUE(IsPressable(label));
+        QTest::keyClick(last, Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), label);
+        QTest::keyClick(label, Qt::Key_Return);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ws::test
